When the user presses the left button on an enabled frame, nothing on screen shows what was grabbed. The frame stays where it is until release, so a press meant for one edge but caught as a corner, or as the inner area, is discovered only after the wrong change has been made. While the button is down, the sizing band should show in black which edges the drag will move: the grabbed edge or edges, or all four when the whole frame moves. The normal look should return when the drag is released or cancelled.

The press handler stores the frame, its zone and the start point in `Drag()`, captures the mouse and returns. Nothing in it asks for a repaint except `SetFocus`, and that only when the focus changes, and the band code in `Paint` ends with a loop that draws `marks` in black without consulting `Drag()`. The runtime therefore knows from the first moment which edges will move, but the user does not. The answer comes only in `Release`, once the rectangle has been worked out and the window moved.

The missing information is already in `FrameZone`: four edge flags, with `Inner()` true when none is set. I want `Paint` to turn those flags into something visible on the band. For each edge that will move, I fill the strip of the band along that edge, over its full length. A corner sets two flags, so two strips are filled. The inner area moves the frame whole, so all four strips are filled. One rule then covers every case: black strips are the edges that will move.

I considered drawing an outline of the future rectangle in the Form while the mouse moves. That would show more, but it means drawing over the parent and its other items outside `Paint` and erasing the outline on every way out of a drag. Filling the band stays inside the frame's own client area and uses the `black` brush and the `FillRect` call that the marks already use. Black is also the right colour here, because the marks and outlines are black, so a filled strip simply absorbs them.

Take a client area of 100 by 60 with a band of 4 and a corner length of 18, and a drag whose zone has left and top set. Today the last entry of `marks` covers {96, 41, 100, 42}, and the band looks the same as it would without a drag. With the change, {0, 0, 4, 60} and {0, 0, 100, 4} are filled in black after the marks, so the pixels at (2, 30) and (50, 2) are both black. The right and bottom strips are not filled, apart from the ends that the left and top strips cross, so the mark at {96, 41, 100, 42} still stands out on the right edge.

If the same frame is grabbed by its inner area, no flag is set. Testing the flags alone would fill nothing, which would look like a press that had no effect. That is why `Inner()` has to count as all four edges: {96, 0, 100, 60} and {0, 56, 100, 60} are filled as well, and the band becomes a solid black border for as long as the drag lasts.

The highlight must also go away. `Release` and the `WM_CANCELMODE` case both clear the frame and release the capture, and both now need a repaint too, so I give them one shared `EndDrag`. The repaint matters most in `Release`, where a press and release with no change returns before `MoveWindow`; without an explicit `InvalidateRect` the strips would stay black. `EndDrag` clears only the `frame` member, because `Release` still reads `drag.zone` and `drag.start` afterwards to compute the new rectangle. `WM_DESTROY` keeps its own line, since a window that is going away needs no repaint.

The press handler invalidates the frame after `Drag()` has been filled in, so the next `WM_PAINT` sees the zone. The fill sits inside the branch that draws the band, so a frame disabled in the middle of a drag has no band and shows no strips. The rectangle that `Release` computes, the early return and the `BN_CLICKED` notification do not change, so the Form receives the same command under the same conditions as before.

A test should press on an edge, on a corner and in the inner area, paint, and check one pixel in the middle of each strip. It should then check that the strips are gone after a release at the press point and after `WM_CANCELMODE`. It is also worth pinning down that a second frame painted during the drag shows no strips, because `Paint` compares `Drag().frame` with its own window.

@@ -4,7 +4,8 @@
  * FrameDrag, then captures the mouse. On release, DraggedFrame works out the new rectangle; if it
  * changed, the window is moved and the parent is notified with BN_CLICKED. WM_CANCELMODE and
  * WM_DESTROY drop the drag without moving anything. Paint draws the item's fill, a sizing band
- * while the frame is enabled, and the window text centred in a box that becomes a focus rectangle
+ * while the frame is enabled, with the edges that a drag in progress will move filled in black,
+ * and the window text centred in a box that becomes a focus rectangle
  * while the frame has the focus.
  */
 #include "tools/form/form_frame.h"
@@ -56,6 +57,30 @@
   ClientToScreen(frame, &at);
   ScreenToClient(GetParent(frame), &at);
   return at;
+}
+
+// Ends the drag of this frame and repaints it without the grabbed edges. The zone and the start
+// point stay as they are, since Release still needs them.
+void EndDrag(HWND hwnd) {
+  Drag().frame = 0;
+  ReleaseCapture();
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Fills the strips of the sizing band along the edges that a drag of this zone moves.
+void FillGrabbedEdges(HDC dc, const RECT& client, FrameZone zone, int band, HBRUSH brush) {
+  // The inner area moves the frame whole, and so all four edges.
+  const bool whole = zone.Inner();
+  const struct {
+    bool moves;
+    RECT strip;
+  } edges[] = {{whole || zone.left, {0, 0, band, client.bottom}},
+               {whole || zone.top, {0, 0, client.right, band}},
+               {whole || zone.right, {client.right - band, 0, client.right, client.bottom}},
+               {whole || zone.bottom, {0, client.bottom - band, client.right, client.bottom}}};
+  for (const auto& edge : edges) {
+    if (edge.moves) FillRect(dc, &edge.strip, brush);
+  }
 }
 
 void Paint(HWND hwnd) {
@@ -101,6 +126,8 @@
                           {0, client.bottom - c - 1, band, client.bottom - c},
                           {client.right - band, client.bottom - c - 1, client.right, client.bottom - c}};
     for (const RECT& mark : marks) FillRect(dc, &mark, black);
+    // While this frame is dragged, the band shows which of its edges will move.
+    if (Drag().frame == hwnd) FillGrabbedEdges(dc, client, Drag().zone, band, black);
   }
   // The text in the middle, in a rectangle (a focus rectangle while the
   // frame has the focus).
@@ -142,8 +169,7 @@
   FrameDrag& drag = Drag();
   // Only the frame that started the drag reacts; any other button release is ignored.
   if (drag.frame != hwnd) return;
-  drag.frame = 0;
-  ReleaseCapture();
+  EndDrag(hwnd);
   const POINT at = InForm(hwnd, lParam);
   RECT area{};
   GetClientRect(GetParent(hwnd), &area);
@@ -241,6 +267,8 @@
       // Form's coordinates.
       Drag() = {hwnd, FrameZoneAt(at, client.right, client.bottom, Band(), Corner()), InForm(hwnd, lParam)};
       SetCapture(hwnd);
+      // Shows the grabbed edges.
+      InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
     case WM_LBUTTONUP:
@@ -248,10 +276,7 @@
       return 0;
     case WM_CANCELMODE:
       // The capture taken away: nothing moves.
-      if (Drag().frame == hwnd) {
-        Drag().frame = 0;
-        ReleaseCapture();
-      }
+      if (Drag().frame == hwnd) EndDrag(hwnd);
       return 0;
     case WM_DESTROY:
       // Clearing the drag here means no later message finds a drag that belongs to a destroyed
